PropertyList should keep the text of an element as the document states it. Today, if a comment or CDATA section splits the text, only the first piece is read. A string or key of nothing but whitespace comes back empty, and a carriage return that we write comes back as a newline. Data is thus lost silently.

Please read the text in full for keys, strings, dates, data, integers and reals, and keep whitespace-only strings and keys, even where the whitespace is mere layout. Whitespace around a number should not matter. Carriage returns should be written as character references, so that they survive a round trip.

The reading side takes the text of an element with pugixml's child_value, for keys, strings, dates, data, integers and reals alike. That function returns the value of the first text child and ignores any later one. Most property list elements have exactly one text child, so this usually works, but XML does not promise it.

Two ordinary constructs break that assumption. A CDATA section is a node of its own next to the plain text. A comment produces no node under parse_default, but it still ends the current text node, so the text after it goes into a second one. In both cases child_value returns the part before the split, and nothing reports that the remainder is gone.

The second loss happens earlier, in the parser. With pugi::parse_default, text that consists only of whitespace gets no node at all, so a string holding one space reads as an empty string. The third loss is on the writing side. escape handles the ampersand and the angle brackets but passes a carriage return through raw, and the parser's line-end handling, which is part of parse_default, turns a raw carriage return into a newline.

All three have the same effect, namely that text which is in the document or in the Value does not arrive on the other side, so I treat them as one piece of work. The round trip matters in this program: the plist fuzz target parses what write has just produced, and a unit test sends a dictionary through write and parseDictionary. A string setting that changes on its way through would be hard to trace back to this code.

For the reading side I want one helper, textOf, which walks the children and joins the values of the PCDATA and CDATA nodes in document order. pugixml also has parse_merge_pcdata, but that flag merges plain text nodes and leaves CDATA sections separate, so it would solve only half of the problem. Child elements inside a string contribute nothing to the result, because a property list string has no business containing them.

To keep whitespace I add parse_ws_pcdata to the default flags. The narrower parse_ws_pcdata_single is tempting, because it keeps whitespace only where it is the sole content of an element and so creates fewer nodes. However, it would still drop a space that stands between a comment and a CDATA section, and the joined text would then be wrong. The price of the full flag is a node for each run of indentation while the document is loaded, which I accept since the document is only temporary.

Take a string element whose content is Save, then a comment, then one space, then a CDATA section containing "& quit". Today the space is discarded, child_value returns the first node, and the Value is "Save". With the new flag and textOf, the three pieces are "Save", " " and "& quit", and the Value is "Save & quit". On the writing side, the string "a\rb" is written with the raw character today and reads back as "a\nb". With the character reference &#13; it reads back as "a\rb", because the parser expands the reference without applying line-end conversion to it.

Numbers need some care, because the new flag would harm them if I changed nothing else. Consider an integer element with a line break and a tab, a comment, another line break and tab, 42, and a final line break. Today the first whitespace run is dropped and child_value returns the run that contains 42. With the flag alone, child_value would return only the leading whitespace, and the number would be lost. The joined text contains 42 but has more whitespace around it than before, and I do not want the result to depend on how strictly Value::asInt64 and Value::asDouble treat that. A second helper, numberTextOf, therefore trims both ends, so the conversion receives exactly "42".

The data element already strips spaces, tabs, newlines and carriage returns with a lambda. Trimming a number needs the same notion of whitespace, so I move that test into a small isSpace function that both places use. The set of characters stays the same, and for data the only difference is that stripping now starts from the whole joined text.

Extra text nodes also appear between the elements of containers. The dict loop skips every child that is not an element, so indentation there cannot be mistaken for a key or a value. The array loop and the search for the root object probably make the same check, and I have to confirm that before relying on the flag. Text directly at document level should not matter, since pugixml creates no PCDATA nodes there without its fragment option.

There is one visible consequence to accept. A string element that contains only a line break and indentation, perhaps because someone formatted an empty string by hand, is empty today and will contain that whitespace afterwards. The parser cannot tell such layout from intended whitespace, and XML makes no distinction either. An element with no content still gives an empty string, because textOf then finds no children to join. The written output differs only for text that contains a carriage return, and a conforming XML reader understands the reference.

Tests should pin down the split string above, a key interrupted by a comment, and data with a comment between two runs of base64 text. For numbers I would check an integer and a real with whitespace and a comment before the digits. For the round trip, a dictionary with a value of " ", a value of "a\r\nb" and a key containing a carriage return should compare equal after write and parseDictionary. An empty string element should still read as empty, and an indented dict should still have only its real entries.

@@ -3,7 +3,8 @@
  * the text with pugixml, picks the root element and lets readNode build the tree; strings are
  * copied out, so the result does not depend on the document, which ends with the call. write puts
  * the output of writeNode between a fixed header and the closing tag. A round trip does not keep
- * every type: integer keys come back as strings, and Null as an empty string.
+ * every type: integer keys come back as strings, and Null as an empty string. Whitespace in strings
+ * and keys does come back as it was, also when there is nothing else, and so do carriage returns.
  */
 #include "engine/base/PropertyList.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // Hostile files nest arrays and dicts deeply; stop well before the stack would.
 constexpr int kMaxDepth = 256;
+
+// By default pugixml drops text that is only whitespace, which would empty a string of spaces. The
+// flag also makes text nodes of the indentation between elements; loops over children skip those.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Whitespace as XML defines it, whatever the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The whole text of an element. Comments and CDATA sections split it into several nodes, of which
+// child_value would give the first alone. Child elements add nothing.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The text of a number, without the whitespace around it, so that the layout of the element has no
+// say in the conversion.
+std::string numberTextOf(const pugi::xml_node& node) {
+    std::string text = textOf(node);
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    return text;
+}
 
 Value readNode(const pugi::xml_node& node, int depth) {
     // The root has depth 0, so elements down to depth 256 are read; a deeper one becomes Null and
@@ -34,7 +65,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
-                key = child.child_value();
+                key = textOf(child);
                 haveKey = true;
             } else if (haveKey) {
                 // A value counts only when a key is waiting for it: one without a key is skipped,
@@ -54,25 +85,22 @@
         return Value(std::move(vec));
     }
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0)
-        return Value(std::string(node.child_value()));
+        return Value(textOf(node));
     if (std::strcmp(name, "data") == 0) {
-        std::string s = node.child_value();
+        std::string s = textOf(node);
         // Base64 text is commonly wrapped and indented inside the element, so the whitespace is
         // taken out. The result is still the encoded text, not the decoded bytes.
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }),
-                s.end());
+        s.erase(std::remove_if(s.begin(), s.end(), isSpace), s.end());
         return Value(std::move(s));
     }
     if (std::strcmp(name, "integer") == 0) {
-        std::string s = node.child_value();
-        int64_t v = Value(s).asInt64();
+        int64_t v = Value(numberTextOf(node)).asInt64();
         // The value picks the type: 2147483647 stays a 32-bit integer, 2147483648 becomes a 64-bit
         // one.
         if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
         return Value(v);
     }
-    if (std::strcmp(name, "real") == 0) return Value(Value(std::string(node.child_value())).asDouble());
+    if (std::strcmp(name, "real") == 0) return Value(Value(numberTextOf(node)).asDouble());
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     return {};
@@ -90,6 +118,11 @@
                 break;
             case '>':
                 out << "&gt;";
+                break;
+            case '\r':
+                // An XML parser turns a raw carriage return into a newline, but leaves one that is
+                // given as a character reference alone.
+                out << "&#13;";
                 break;
             default:
                 out << c;
@@ -159,7 +192,7 @@
 Value PropertyList::parse(std::string_view xml, const std::string& nameForLog) {
     pugi::xml_document doc;
     pugi::xml_parse_result result =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
         logError("property list %s does not parse: %s at %ld", nameForLog.c_str(), result.description(),
                  static_cast<long>(result.offset));
